The host tests build the generic, Montage and DVision hosts from effect records, although each of these classes also accepts a filter record. A filter record is shorter and keeps its fields at other offsets, so a mistake in that second constructor could go unnoticed. Please cover filter calls for these three hosts. The tests should check the single source, the services bound for each existing export case, the cursor and monitor in set-up, the export names used, and DVision's field counting in set-up against its unhalved numbers in a fixed-length render. The existing checks must stay.

PremierePlusHost, MontageHost and DVisionHost each declare one constructor taking PrEffectRecord** and a second one taking PrFilterRecord**. Apart from the query host's test, which uses a settings handle, the tests around these three classes build their hosts from EffectCall, whose record is a PrEffectRecord. The second constructor is a separate entry into the same classes, and a mistake in it would not show in a test that only hands over an effect record.

The two records differ enough for such a mistake to matter. In the 32-bit layout the effect record is 76 bytes long, with part at offset 16 and total at offset 20. The filter record is 44 bytes long, with part at offset 12 and total at offset 16. The pointer's type is the only thing that tells a constructor which layout it holds, because neither record carries a field that names its own kind.

Two numbers show what a mix-up would do. Take a filter record with part 3 and total 30. Read with the effect offsets, part becomes 30, because total lies there, and total becomes 0, which the interface takes to mean 30. The frame count therefore still looks right and only the current frame is wrong. For that reason the generic set-up test has to check both numbers, and in particular that the current frame is 3.

The first thing I need is a filter counterpart of EffectCall. I give FilterCall the same shape: its own 32 by 24 Frame, a zeroed PrFilterRecord, a pointer to that record, and Handle() returning the address of the pointer. The constructor sets destination, part, total and rate. It takes no flags argument, since none of the new checks depends on field flags.

I considered turning EffectCall into a template over the record type instead. The assignments are nearly the same, so it would compile, but it would hide the one difference these tests are about, namely which record type reaches which constructor. Two small structs with plain names read better in a test, and the existing uses of EffectCall do not have to be touched.

The case table for the generic host is the natural place for the service bindings. Each row already states which services a selector and a set of hidden exports should yield, and the header describes binding in terms of set-up calls and other calls, without regard to the kind of record. So I build a second PremierePlusHost from a filter record in the same row and compare it with the same expected values. A separate table would only repeat those rows and could drift away from them.

The loop calls TearDown at the end of each row, and that must stay behind the new checks. The filter host looks its exports up in the library loaded for the row, and the SetTimeCursor check actually calls one of them when it is bound. I therefore place the filter host directly after the effect host's own SetTimeCursor check. For the row that hides FX_TakeEx, for example, the filter host must refuse to show a frame and still accept SetTimeCursor(5).

Two expectations do differ from those of an effect call: a filter has one source, and it is not a transition. GetSourceCount is declared in PremiereHost and overridden by none of the three classes, so the answer should come from the record kind. I check it in the table, and again for the two derived hosts, because each of them has a filter constructor of its own that has to pass the record on correctly.

A bound procedure is not yet a working service, so the generic host also gets a set-up test that uses them. SetCurrentFrame(12, true) has to move the helper's cursor, and GetTimeCursor has to read 12 back into a variable that starts at -1. A PixWorld of 32 by 24 has to arrive in the helper as 64 by 48, the size the default services report. Asking the helper for the last frame size proves more than the true answer of ShowFrame alone.

For MontageHost the point is the string base. Its filter constructor has to choose the MT_ names by itself, and a wrong base there would go unseen by a test of the effect constructor. I call GetVideoSpecs and then SetTimeCursor, and I expect the log to hold MT_GetVideoSpecs directly followed by MT_SetTLCEx, with no FX_ name anywhere. The host kind must be 512 here as well.

DVisionHost needs the most attention, because its set-up calls count fields. A filter call with part 21 and total 60 must give current frame 10 and frame count 30, while the saved values stay 21 and 60. Under the present lines no filter record with these numbers reaches the class, so a filter constructor that forgot to halve would pass. With the new test it would answer 21 and 60 where 10 and 30 are expected, and fail.

The cursor deserves a check in one direction only. Setting a frame and reading it back gives the same number even if neither step converts anything. I therefore configure the helper's timeCursor to 14 and expect GetTimeCursor to answer 7, which only works if the incoming number is halved. After that I set frame 9 and read 9 back. Since the incoming half is already pinned, this second step also shows that the outgoing number is doubled. I configure the cursor after the host is built, so the result does not rest on what construction does to the helper.

A render call is the contrast. The neighbouring checks already say that an effect with a total of 60 and a part of 10 refuses SetDuration(100) and keeps both numbers. I expect the same for a filter record with those values. Together with the set-up test, this pins that the halving depends on the selector and does not happen for every filter call. A constructor that always halved would answer 30 and 5 here.

All of this is test code, so nothing changes for callers of the host classes, and the existing checks keep their values. The filter expectations follow from the headers and from what the same classes already answer for effect calls. The constructor bodies probably share their helpers, AdjustForFields among them, since that function takes no arguments and works on members. If one of the new checks did fail, I would look at the filter constructor of that class before doubting the expected number.

@@ -54,6 +54,25 @@
     Frame destination{32, 24};
     PrEffectRecord record = {};
     PrEffectRecord* pointer = &record;
+};
+
+// A filter record over its own small destination. The pointer's type alone tells a host constructor
+// which kind of record it holds. This one is shorter than the effect record and keeps its fields at
+// other offsets, so a constructor that mixed them up would read wrong numbers. There is no frame
+// callback in it.
+struct FilterCall {
+    FilterCall(int32_t part, int32_t total)
+    {
+        record.destination = destination.Handle();
+        record.part = part;
+        record.total = total;
+        record.rate = 30;
+    }
+    PrFilterRecord** Handle() { return &pointer; }
+
+    Frame destination{32, 24};
+    PrFilterRecord record = {};
+    PrFilterRecord* pointer = &record;
 };
 
 // The frame numbers the host's effect callback was asked for.
@@ -135,6 +154,19 @@
         }
         // An unbound procedure counts as a failure, never as success.
         EXPECT_EQ(host.SetTimeCursor(5), c.setCursor);
+
+        // The selector and the exports decide the binding, not the kind of record: a filter call
+        // gets the same services, but has one source and is no transition.
+        FilterCall filterCall(3, 30);
+        PremierePlusHost filterHost(c.selector, filterCall.Handle(), 0x400, kGenericStringBase);
+        EXPECT_EQ(filterHost.HasVideoSpecs(), c.videoSpecs);
+        EXPECT_EQ(filterHost.CanShowFrame(), c.showFrame);
+        EXPECT_EQ(filterHost.CanSetTimeCursor(), c.setCursor);
+        EXPECT_EQ(filterHost.CanGetTimeCursor(), c.getCursor);
+        EXPECT_EQ(filterHost.HasTimeCode(), c.timeCode);
+        EXPECT_EQ(filterHost.GetSourceCount(), 1);
+        EXPECT_FALSE(filterHost.IsTransition());
+        EXPECT_EQ(filterHost.SetTimeCursor(5), c.setCursor);
         // Ends this row's helper set-up before the next row calls UseHelper with other hidden
         // exports. The test framework calls TearDown once more after the last row, so it has to
         // bear being run twice.
@@ -180,6 +212,30 @@
     EXPECT_NE(HelperLog().find("FX_SetTLCEx FX_GetTLC"), std::string::npos) << HelperLog();
 }
 
+TEST_F(GenericHostTest, SetUpServicesReachTheHostFromAFilterRecord)
+{
+    UseHelper(ZFX_PREMINFO_GENERIC);
+    Configure(DefaultServices());
+    FilterCall call(3, 30);
+    PremierePlusHost host(prSelectorSetup, call.Handle(), 0x400, kGenericStringBase);
+    // Read with the effect record's offsets the current frame would be 30, the filter's total.
+    EXPECT_EQ(host.GetCurrentFrame(), 3);
+    EXPECT_EQ(host.GetFrameCount(), 30);
+
+    host.SetCurrentFrame(12, true);
+    int32_t cursor = -1;
+    ASSERT_TRUE(host.GetTimeCursor(&cursor));
+    EXPECT_EQ(cursor, 12);
+
+    // The helper must receive the frame at the project's size, not at its own 32 by 24.
+    PixWorld frame(32, -24, call.destination.pixels.data(), 0);
+    EXPECT_TRUE(host.ShowFrame(frame));
+    int32_t shownWidth = 0, shownHeight = 0;
+    Helper<StandInLastFrameSizeProc>(STANDIN_EXPORT_LAST_FRAME_SIZE)(&shownWidth, &shownHeight);
+    EXPECT_EQ(shownWidth, 64);
+    EXPECT_EQ(shownHeight, 48);
+}
+
 TEST_F(GenericHostTest, TheQueryHostBindsNothingAndIsNotDraft)
 {
     UseHelper(ZFX_PREMINFO_GENERIC);
@@ -212,6 +268,23 @@
     EXPECT_NE(HelperLog().find("MT_GetVideoSpecs MT_SetTLCEx"), std::string::npos) << HelperLog();
 }
 
+// The filter constructor chooses the string base by itself, so the names are checked for it too.
+TEST_F(GenericHostTest, OwnExportNamesServeAFilterRecordToo)
+{
+    UseHelper(ZFX_PREMINFO_MONTAGE);
+    Configure(DefaultServices());
+    FilterCall call(0, 30);
+    MontageHost host(prSelectorSetup, call.Handle());
+    EXPECT_EQ(host.GetHostKind(), 512);
+    EXPECT_EQ(host.GetSourceCount(), 1);
+    int32_t w = 0, h = 0;
+    float rate = 0;
+    EXPECT_TRUE(host.GetVideoSpecs(&w, &h, &rate));
+    EXPECT_TRUE(host.SetTimeCursor(4));
+    EXPECT_EQ(HelperLog().find("FX_"), std::string::npos) << HelperLog();
+    EXPECT_NE(HelperLog().find("MT_GetVideoSpecs MT_SetTLCEx"), std::string::npos) << HelperLog();
+}
+
 class DVisionHostTest : public HelperLibraryFixture {
 protected:
     void SetUp() override
@@ -251,6 +324,29 @@
     EXPECT_EQ(host.GetFrameCount(), 30);
 }
 
+TEST_F(DVisionHostTest, SetUpCallsOverAFilterRecordCountFieldsAsFrames)
+{
+    FilterCall call(21, 60);
+    DVisionHost host(prSelectorSetup, call.Handle());
+    EXPECT_EQ(host.GetSourceCount(), 1);
+    EXPECT_EQ(host.GetCurrentFrame(), 10);
+    EXPECT_EQ(host.GetFrameCount(), 30);
+    EXPECT_EQ(host.GetSavedCurrentFrame(), 21);
+    EXPECT_EQ(host.GetSavedFrameCount(), 60);
+
+    // The cursor is placed in the helper itself: a round trip alone would also pass if neither
+    // direction converted anything.
+    StandInServices services = DefaultServices();
+    services.timeCursor = 14;
+    Configure(services);
+    int32_t cursor = -1;
+    ASSERT_TRUE(host.GetTimeCursor(&cursor));
+    EXPECT_EQ(cursor, 7);
+    ASSERT_TRUE(host.SetTimeCursor(9));
+    ASSERT_TRUE(host.GetTimeCursor(&cursor));
+    EXPECT_EQ(cursor, 9);
+}
+
 TEST_F(DVisionHostTest, RenderOfAnOpenLengthEffectFollowsTheEffectsDuration)
 {
     // A total of 32767 marks an effect of open length, and the part is then a position within that
@@ -275,6 +371,13 @@
     EXPECT_FALSE(fixedLength.SetDuration(100));
     EXPECT_EQ(fixedLength.GetFrameCount(), 60);
     EXPECT_EQ(fixedLength.GetCurrentFrame(), 10);
+
+    // A filter record of real length is treated alike: no new duration and no halving.
+    FilterCall filter(10, 60);
+    DVisionHost filterHost(prSelectorExecute, filter.Handle());
+    EXPECT_FALSE(filterHost.SetDuration(100));
+    EXPECT_EQ(filterHost.GetFrameCount(), 60);
+    EXPECT_EQ(filterHost.GetCurrentFrame(), 10);
 }
 
 TEST_F(DVisionHostTest, AWhole4By3FrameIsNotRenderedAsAField)
